Decoding RLE-compressed BMP files does too much work per pixel. Each pixel of a run or literal block is checked against the image bounds and stored by a separate call, even when a whole RLE8 run has one value. Large RLE8 images should decode with far less work per pixel. Decoded pixels and the errors for damaged files must stay as they are.

In the RLE decoder, `put` handles exactly one pixel: it compares `x` with `w` and `y` with `rows`, calls `putIndex`, and advances `x`. Encoded runs and literal blocks both call it in a loop, and both loops also test `four` and select a nibble or a byte for each pixel. Nothing in those loops changes `y`, and `x` only grows by one, so the bounds question for a whole run can be answered once. In RLE8 a run is one repeated byte and a literal block is a plain sequence of bytes, which `memset` and `memcpy` handle directly.

I let `put` take a whole run: the pixel count, a pointer to the source bytes, and a flag that says whether one byte repeats. The alternative is a fast path for RLE8 beside the existing loops, but that needs the bounds checks in two places, and they could drift apart. With one `put`, RLE4 gains the single check too. It still goes through `putIndex`, because two pixels share a byte and a run may start at an odd `x`, so a bulk copy does not fit without extra nibble handling. Writing through `row` is safe for RLE8 because an 8-bit bitmap holds one index per byte, and `row` already accounts for the row order.

Take an RLE8 image 100 pixels wide with the pair 100, 7 at the start of a row. Today that means 100 passes through both comparisons and 100 `putIndex` calls. With the new `put` it is one pair of checks and one `memset` of 100 bytes with the value 7. For RLE4, count 5 with code 0x12 gives 1, 2, 1, 2, 1 both before and after.

The error order needs care. Today, a position already at the row end reports the row error even if `y` is also too high, while a position inside the row but above the top reports the last-row error, even if the run is also too long. So the new `put` tests `y` first, but only when `x < w`, and then tests whether `x + n` exceeds `w`. With `w` 10, `x` 8 and a run of 5, the present code stores two pixels and throws on the third; the new code throws the same text before storing anything. The difference cannot be noticed, since the exception leaves the function without returning the bitmap. Literal blocks still call `need(padded)` first, so truncated data is reported before any bounds error, and the copy cannot read past the input.

Tests should pin down RLE8 and RLE4 runs and literals that end exactly at `w`, an RLE4 run starting at an odd `x`, and both error texts, including a run that is too long and also above the top row. The bitmap benchmark reads back a file made by `writeBmp`, which is probably uncompressed, so measuring this gain likely needs a separate RLE input.

@@ -270,15 +270,29 @@
         if (end - p < n)
             fail("RLE data ends before the end-of-bitmap mark");
     };
-    // put refuses pixels past the row end or above the top row, and maps file row y (0 at the
-    // bottom) to row rows - 1 - y for setPixel.
-    auto put = [&](unsigned index) {
-        if (x >= w)
+    // put writes n pixels (at least one) from x on: the byte at from over and over when repeat is
+    // set, else the packed pixels that start there. It refuses pixels past the row end or above
+    // the top row, checking the whole run once, and maps file row y (0 at the bottom) to bitmap
+    // row rows - 1 - y.
+    auto put = [&](unsigned n, const std::uint8_t* from, bool repeat) {
+        // A run that starts inside a row above the top is reported as such, even if it is also
+        // too long.
+        if (x < w && y >= rows)
+            fail("RLE data goes past the last row");
+        if (x + int(n) > w)
             fail("RLE run goes past the end of a row");
-        if (y >= rows)
-            fail("RLE data goes past the last row");
-        putIndex(out, x, rows - 1 - y, index);
-        ++x;
+        const int row = rows - 1 - y;
+        if (four) {
+            for (unsigned i = 0; i < n; ++i) {
+                std::uint8_t v = repeat ? *from : from[i / 2];
+                putIndex(out, x + int(i), row, (i & 1) ? (v & 0x0F) : (v >> 4));
+            }
+        } else if (repeat) {
+            std::memset(out.row(row) + x, *from, n);
+        } else {
+            std::memcpy(out.row(row) + x, from, n);
+        }
+        x += int(n);
     };
     // The loop ends only at the end-of-bitmap mark. Each pass takes at least two bytes, and need
     // throws once they run out, so damaged data cannot loop forever.
@@ -290,8 +304,7 @@
         // Encoded run: count pixels from one byte, alternating its nibbles in RLE4. For example,
         // count 5 with code 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+            put(count, b.data() + p - 1, true);
             continue;
         }
         if (code == 0) {  // end of line
@@ -314,10 +327,7 @@
             std::size_t bytes = four ? (code + 1) / 2 : code;
             std::size_t padded = (bytes + 1) & ~std::size_t(1);
             need(padded);
-            for (unsigned i = 0; i < code; ++i) {
-                std::uint8_t v = four ? b[p + i / 2] : b[p + i];
-                put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
-            }
+            put(code, b.data() + p, false);
             p += padded;
         }
     }
